The loader's tables refer to each other by name, and a slip in one of them still compiles. An anchor row with a misspelt texture name is silently ignored, and so is a code-page font row beyond the fixed step count. A repeated resource name, or a font that asks for an unregistered glyph texture, ends the program partway through the loading screen.

The build should reject these mistakes, along with menu music that starts before its stream is registered, anchors off the keypad, and "_0" textures without a matching first texture. What the game loads must stay the same.

The loader works from constant tables, and the rows point at each other through plain strings. The comments already state the rules. An anchor row takes effect only if its name is in kTextures, a font's textures must be among those registered earlier, and the menu music row must follow the row that registers its stream. Today these rules exist only as comments, so nothing stops a build that breaks them.

The consequences differ, and the quiet ones are the worst. If I misspell "gui-game-scoreboard" in kAnchors as "gui-game-scorebord", the row matches no texture. The scoreboard then keeps whatever origin its frames had from loading, and it is drawn in the wrong place without any message. The same happens with an anchor value outside 0 to 9, because Skin::setOrigin keeps the origin for any value that is not on its keypad.

The loud mistakes are easier to notice but still come late. ResourceManager treats a second registration of a name as fatal, and it treats a missing name as fatal unless the caller allows it. A duplicate sound name or a wrong glyph texture name therefore stops the program only when the loading screen reaches that row. Someone editing a table has to run the game to learn about a typing error that was visible in the source all along.

The code-page table has a further trap, which its own comment describes. Its row count has to match Loader::kCodePageSteps, which is 4, and a fifth row would simply not be reached. The font named in that row would never receive its extra glyphs, and again nothing would report it.

All of this information is constant, so the compiler can check it. I write the rules as constexpr functions over the tables and put a static_assert behind each one. The checks cost nothing at run time, and they cannot be skipped the way a debug-only pass at start-up could be. A start-up pass would also need a place in the step numbering or in the constructor, and it would still report the mistake only after the program had been launched.

I also consider replacing the names with indices or enums, so that a wrong reference could not be written at all. That would touch every row, and the names would still be needed because the resources are registered and looked up by name. Checking the strings keeps the tables as they are and gives the same protection for these references.

kFonts is the one table that is only const at present, and a constant expression cannot read its elements in that form. Its rows hold string literals, integers, flags, an enum value and pointers to members of Global, and all of those are valid constants. Declaring it constexpr is therefore enough, and its contents do not change.

For uniqueness I collect the names from the five tables into one array, sort it and look for equal neighbours. Comparing every pair would also work, but with well over two hundred names it means tens of thousands of string comparisons, and compilers limit how much work one constant expression may do. Sorting keeps the check comfortably small. It relies on std::sort being constexpr, which is a C++20 feature, and Language.h already uses std::span, so the project is on that version.

One row has to be left out of that collection. The StartMenuMusic row carries "musicMenu" as the name to look up, while the Stream row before it registers the same name. Counting both would report a duplicate that is not one. The start row gets its own check instead: a Stream row with the same name must come earlier in kEarly. If the two rows were swapped, the range searched before the start row would be empty and the build would fail.

The "_0" suffix is a rule hidden in setAnchors: a texture with such a name is treated as a second one over a file, and one of its frames is centred. A new texture that merely happens to end in "_0" would have its origin cleared without anyone intending it. I move the suffix test into a small function that both setAnchors and the new check use, so the two cannot disagree. For "bossClothesBoots_0" the present test and the new function both give true, and for "bossClothesBoots" both give false. A name that consists of "_0" alone still fails the size test.

The check for those textures asks for a row with the same name minus the suffix and with the same file. "bossClothesGloves_0" satisfies this through "bossClothesGloves", and setAnchors still picks frame 1 for it, whereas the other second textures use frame 0. A "bossClothesHat_0" row without a "bossClothesHat" row over the same file would be refused.

Two example inputs show the difference. The misspelt anchor row {"gui-game-scorebord", 0, 1} compiles today and has no effect, while under the new code the lookup in kTextures returns false and the static_assert for anchors stops the build. A fifth row in kCodePageFonts compiles today and is never reached, while under the new code the comparison is 5 against 4 and fails with a message that names Loader::kCodePageSteps.

One rule stays a run-time matter. Whether an anchor's frame exists depends on the frames of the loaded texture, which the compiler does not know, so frameOf keeps asserting it. I say this in the comment above kAnchors, so that nobody assumes the build covers it. I do check that the frame is not below -1, because setAnchors reads any negative number as "every frame" and only -1 is documented. The messages state the broken rule and not the offending row, which I accept because each rule covers one table or one clear relation.

No table gains or loses a row, so the step numbers do not move, and the tests that compare loadStuff with totalSteps should be unaffected. The functions sit in the unnamed namespace, so a unit test cannot call them, but it does not need to, since compiling the file evaluates every check. What is worth trying by hand is to break one row per rule and confirm that the intended message appears: a duplicate sound name, the swapped music rows, an unknown glyph texture, a misspelt anchor name and an anchor of 10.

@@ -9,7 +9,10 @@
  */
 #include "game/app/Loader.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/ContextManager.h"
 #include "engine/core/ErrorManager.h"
@@ -70,8 +73,8 @@
     int flags;
 };
 // The row that starts the menu music has to stay after the one that registers "musicMenu", because
-// it finds the stream by that name. Two names over one file, as with "musicWin" and
-// "musicWinNoLoop", make two separate streams, here with different loop flags.
+// it finds the stream by that name; the build checks this order. Two names over one file, as with
+// "musicWin" and "musicWinNoLoop", make two separate streams, here with different loop flags.
 constexpr EarlyEntry kEarly[] = {
     {EarlyKind::Stream, "musicMenu", "sfx/music/TQZMainThemeFinal.ogg", 1},
     {EarlyKind::StartMenuMusic, "musicMenu", nullptr, 0},
@@ -118,7 +121,7 @@
     const char* font;
 };
 // Both code-page methods index this table with the same 0 to 3, so its row count has to match
-// Loader::kCodePageSteps. A row added here without raising that constant would not be reached.
+// Loader::kCodePageSteps, and each font has to be a row of kFonts. The build checks both.
 constexpr CodePageFontEntry kCodePageFonts[] = {
     {"font-small-", 10, "fontSmall"},
     {"font-small-outline-", 10, "fontSmallOutline"},
@@ -361,8 +364,9 @@
     int anchor;
 };
 // A row takes effect only if its name is in kTextures, since setAnchors runs for steps 23 to 147
-// alone. The frame must exist in the loaded texture, or frameOf asserts. One name may have several
-// rows, as "hud" does for frames 0 to 4.
+// alone; the build refuses any other name, and an anchor outside 0 to 9. The frame must exist in
+// the loaded texture, which only the running program can tell: there frameOf asserts it. One name
+// may have several rows, as "hud" does for frames 0 to 4.
 constexpr AnchorEntry kAnchors[] = {
     {"autoConfigure", 0, 7}, {"starfield", 0, 1}, {"starfieldHyperspace", 0, 1}, {"gui-game-scoreboard", 0, 1},
     {"hud", 0, 7},           {"hud", 1, 1},       {"hud", 2, 3},                 {"hud", 3, 4},
@@ -391,8 +395,8 @@
 };
 // The texture names must be among those registered in steps 14 to 22. The four fonts with
 // code-page textures also need the names used in kCodePageFonts, because addCodePageGlyphs finds
-// them by name.
-const FontEntry kFonts[] = {
+// them by name. The build checks both, which is why the table is constexpr.
+constexpr FontEntry kFonts[] = {
     {"fontTiny", &Global::fontTiny, 3, 1, 0, 0, true, true, {"fontTinyTex"}, FONT_NOTHING},
     {"fontSmall", &Global::fontSmall, 3, 1, 2, 4, true, true, {"fontSmallTex"}, FONT_COMPOSITES_THEN_CHECK},
     {"fontSmallOutline", &Global::fontSmallOutline, 3, -1, 3, 5, true, false, {"fontSmallOutlineTex"},
@@ -409,6 +413,108 @@
 constexpr int32_t kTextureCount = int32_t(std::size(kTextures));
 constexpr int32_t kSoundCount = int32_t(std::size(kSounds));
 constexpr int32_t kFontCount = int32_t(std::size(kFonts));
+
+// The tables refer to each other by name. The functions from here to the assertions after them let
+// the build find a wrong reference, which would otherwise show only while the game loads, or not
+// at all.
+
+// A texture name with this ending stands for a second texture over the file of the row that has
+// the same name without it.
+constexpr std::string_view kSecondTextureSuffix = "_0";
+
+// The ending alone, with no name before it, does not count.
+constexpr bool isSecondTexture(std::string_view name) {
+    return name.size() > kSecondTextureSuffix.size() && name.ends_with(kSecondTextureSuffix);
+}
+
+template <typename Entry, size_t N>
+constexpr bool hasRow(const Entry (&table)[N], std::string_view name) {
+    return std::any_of(std::begin(table), std::end(table), [name](const Entry& e) { return name == e.name; });
+}
+
+// The resource manager ends the program at the second registration of a name. Sorting brings equal
+// names together and needs far fewer comparisons than trying every pair.
+constexpr bool registeredNamesAreUnique() {
+    std::array<std::string_view, kEarlyCount + kFontTextureCount + kTextureCount + kSoundCount + kFontCount> names{};
+    auto end = names.begin();
+    for (const EarlyEntry& e : kEarly) {
+        // This row only looks its name up.
+        if (e.kind != EarlyKind::StartMenuMusic)
+            *end++ = e.name;
+    }
+    const auto add = [&end](const auto& table) {
+        for (const auto& e : table) *end++ = e.name;
+    };
+    add(kFontTextures);
+    add(kTextures);
+    add(kSounds);
+    add(kFonts);
+    std::sort(names.begin(), end);
+    return std::adjacent_find(names.begin(), end) == end;
+}
+
+constexpr bool menuMusicFollowsItsStream() {
+    for (const EarlyEntry* start = std::begin(kEarly); start != std::end(kEarly); ++start) {
+        if (start->kind != EarlyKind::StartMenuMusic)
+            continue;
+        const bool registered = std::any_of(std::begin(kEarly), start, [start](const EarlyEntry& e) {
+            return e.kind == EarlyKind::Stream && std::string_view(e.name) == start->name;
+        });
+        if (!registered)
+            return false;
+    }
+    return true;
+}
+
+// setOrigin ignores an anchor outside 0 to 9, and -1 is the one negative frame with a meaning.
+constexpr bool anchorsAreValid() {
+    for (const AnchorEntry& a : kAnchors) {
+        if (!hasRow(kTextures, a.name) || a.frame < -1 || a.anchor < 0 || a.anchor > 9)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool secondTexturesShareFiles() {
+    for (const TextureEntry& second : kTextures) {
+        const std::string_view name = second.name;
+        if (!isSecondTexture(name))
+            continue;
+        const std::string_view firstName = name.substr(0, name.size() - kSecondTextureSuffix.size());
+        const bool shared = std::any_of(std::begin(kTextures), std::end(kTextures), [&](const TextureEntry& e) {
+            return firstName == e.name && std::string_view(second.file) == e.file;
+        });
+        if (!shared)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fontsHaveTheirTextures() {
+    for (const FontEntry& font : kFonts) {
+        if (!font.textures[0])
+            return false;
+        for (const char* texture : font.textures) {
+            if (texture && !hasRow(kFontTextures, texture))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codePageFontsExist() {
+    return std::all_of(std::begin(kCodePageFonts), std::end(kCodePageFonts),
+                       [](const CodePageFontEntry& e) { return hasRow(kFonts, e.font); });
+}
+
+static_assert(registeredNamesAreUnique(), "two rows register the same resource name");
+static_assert(menuMusicFollowsItsStream(), "the menu music starts before its stream is registered");
+static_assert(anchorsAreValid(), "a row of kAnchors has an unknown texture, frame or anchor");
+static_assert(secondTexturesShareFiles(), "a \"_0\" texture needs a first texture over the same file");
+static_assert(fontsHaveTheirTextures(), "a font uses a texture that is not in kFontTextures");
+static_assert(codePageFontsExist(), "a row of kCodePageFonts names a font that is not in kFonts");
+static_assert(std::size(kCodePageFonts) == size_t(Loader::kCodePageSteps),
+              "kCodePageFonts needs one row for each of Loader::kCodePageSteps");
 
 // The first step of each part of the list in multilanguage mode.
 constexpr int32_t kFirstEarly = 2;
@@ -446,12 +552,10 @@
         }
     }
     // A second texture over a file: its frame 0 (the gloves' frame 1) is centred.
-    const std::string_view n = name;
-    // The size test keeps the subtraction from wrapping below zero on very short names.
     // "bossClothesBoots_0" gets a zero origin on frame 0, while "bossClothesBoots" is left alone,
     // as neither this test nor a row of kAnchors matches it.
-    if (n.size() > 2 && n.substr(n.size() - 2) == "_0") {
-        const int frame = n == "bossClothesGloves_0" ? 1 : 0;
+    if (isSecondTexture(name)) {
+        const int frame = std::string_view(name) == "bossClothesGloves_0" ? 1 : 0;
         frameOf(texture, frame)->origin = D3DXVECTOR3(0, 0, 0);
     }
 }
